The platform store test covers only the default language, so nothing there shows that a menu choice reaches that store. Add coverage that choosing each offered language is kept and followed there, that an out-of-list choice is refused, and that English is stored afterwards.

The test that runs against the platform store ends with two checks: `GetLanguageId()` gives 1033, and `ReadStoredLanguageId()` then gives 1033. Both concern the default language. Nothing in it changes the language, so the forms of `ChooseLanguage` and `GetLanguageIndex` that take no store are not exercised there. If `ChooseLanguage(int)` wrote somewhere other than the platform store, or that store ignored every id written after 1033, these two checks would still pass. The menu rules themselves are probably well covered with the fake store, but a fake cannot show that the real one is wired in.

I want a separate test rather than more lines in the existing one, because that one describes the state before any choice. For each index it chooses the language, compares the stored id with `kLanguageIds`, and asks `GetLanguageIndex()` for the position. Choosing index 3, for example, must return true, store 1036 and give index 3. At present no check here expects any id but 1033. Taking the expected id from `kLanguageIds` keeps the loop short and ties it to the list that the program declares.

The refused case belongs in the same loop. `kLanguageCount` is 4, the first index past the end, so `ChooseLanguage(4)` must return false. With 1036 stored, the id must remain 1036 and the index 3. Repeating this after every choice shows that a refusal keeps whichever language is current, rather than falling back to one fixed language.

The platform store is shared by the whole test process, so the order of the choices matters. I go through 3, 1, 2 and 0, which ends on English and leaves 1033 stored. The existing test therefore still finds 1033 if it runs later, and since the checks are `EXPECT` ones, a failure does not skip the final choice. The opening comment says that only the last test uses the platform store, so it has to say two.

@@ -4,7 +4,7 @@
  * a position in a four-entry list, and ChooseLanguage stores a menu choice. The Lookup functions
  * read one INI value from the file named after that position in the program directory. A fake
  * store records every id written and every file path read, so each case can check what the code
- * touched; the last test runs against the platform store instead.
+ * touched; the last two tests run against the platform store instead.
  */
 #include "skin/language.h"
 
@@ -209,5 +209,21 @@
     EXPECT_EQ(store.ReadStoredLanguageId(), 1033u);
 }
 
+// A menu choice made without naming a store lands in the platform store and is followed at once.
+TEST(Language, NativeStoreKeepsAMenuChoice) {
+    LanguageStore& store = PlatformLanguageStore();
+    // The store is shared by the whole test program, so the last choice is English, the language
+    // NativeStore expects to find.
+    for (const int index : {3, 1, 2, 0}) {
+        EXPECT_TRUE(ChooseLanguage(index)) << index;
+        EXPECT_EQ(store.ReadStoredLanguageId(), kLanguageIds[index]) << index;
+        EXPECT_EQ(GetLanguageIndex(), index) << index;
+        // The first index past the list is refused, and the choice just made stands.
+        EXPECT_FALSE(ChooseLanguage(kLanguageCount)) << index;
+        EXPECT_EQ(store.ReadStoredLanguageId(), kLanguageIds[index]) << index;
+        EXPECT_EQ(GetLanguageIndex(), index) << index;
+    }
+}
+
 }  // namespace
 }  // namespace kv
